Counting the nonzeros of A A^T, or writing its pattern, currently does work that only the values need. It stores a 64-bit position in A for every entry and keeps a place for every row. It also scans the columns of a row to the end, even when every row that could appear there has already been met. With a few dense columns, the same rows are scanned again and again. The pattern calls should need only pattern data and stop early on a full row, and the value product should read its factors without the detour through positions. Counts, order and values must stay exactly as they are.

The count, the sorted pattern and both modes of multiplyAAT go through gatherAatRow, and startAatWalk prepares the same data for all of them. That shared walk is a good idea, because it is what makes a pattern written with mode 0 line up with the values written later with mode 1. The trouble is that the walk is always set up and run as if values were wanted, while three of its four users only want to know which rows meet.

The memory side is plain from the struct. Each entry of A costs 4 bytes in row and 8 bytes in pos, and pos is read in exactly one place, the call to onPair. For the count and the patterns onPair is kNoPair, so two thirds of the per-entry storage is filled and then handed to a function that ignores it. The slot array has the same problem on a smaller scale: it costs one 32-bit integer per row and only serves onPair.

The time side matters more. For each entry p of row i, the inner loop runs over every row from i on in that column. Once every row from i to the last has been met, the remaining entries of row i cannot add anything to a pattern, yet the loop still goes through their columns and finds every stamp already set. Dense columns trigger this directly, because the first dense column of a row fills it and each further one repeats the same scan.

Take a 3 x 2 matrix with all six entries stored. For row 0 the present loop tests three rows in column 0 and the same three in column 1. Row 1 costs four tests and row 2 costs two, so there are 12 tests for a count of 6. With a stop at a full row, row 0 is complete after column 0 and costs three tests. Row 1 costs two, and row 2 is full with its diagonal alone and costs none. That is 5 tests, and the count is still 6.

The value product cannot stop early, since every pair of entries in a common column contributes a term. Its weakness is different: for each pair it reads pos[s] and then a[q], and consecutive s in one column belong to different rows of A, so those reads jump around the value array. Every mode 1 call already builds the transposed lists from scratch. It can therefore store the value itself at position s instead of the position, and the inner loop then reads row and value side by side.

I make the walk a template on whether it carries values, with the names AatPatternWalk and AatValueWalk for the two cases. The gathering function deduces the flag from the type of the walk it receives. A caller therefore cannot run the value branch on a walk that was prepared without values, which a separate runtime flag in each call would allow. For the pattern walk the tests on withValues are constants, so the inner loop carries no extra decision.

The tempting alternative is two separate functions, one that only meets rows and one that accumulates products. I decide against it because the order in which rows are met would then be written down twice. If one copy changed, pattern and values would silently stop lining up, and that agreement is the main promise of this code. With one function, the order of discovery has a single source, and the values only add work on top of it.

Stopping early has one consequence to think through: the cursors. When row i leaves the loop before its last entry, the columns it skips do not get next[c] moved forward. That is safe, because the while loop that advances a cursor compares the stored row with the current i and steps over as many smaller rows as it finds. A lagging cursor simply catches up when some later row uses that column. Cursors never move backwards, so over the whole walk each entry is passed at most once, and the total advance stays bounded by the number of entries. The comments that describe the cursor as already past the finished rows need rewording to say this.

The stop itself is a comparison of len with the number of rows from i to the end, nRows minus i. The diagonal counts as the first of them, so the last row is full before its first entry is read. Each row is added at most once because of the stamp, so len cannot exceed that number, and equality is the right test. I place the test at the head of the loop over p and not inside the column scan. Finishing the current column is cheap, and the inner loop stays simple.

The numbers have to come out the same, not merely close. The product was a[p] * a[q] and becomes A->values[p] times the stored copy of a[q], the same two factors in the same order. The pairs are visited in the same sequence, so each place receives its terms in the same order. For the rows (1, 2) and (0, 3), with the zero not stored, the present code fetches the factors through positions 0, 1 and 2. The new walk keeps the values 1, 2 and 3 in column order. Both give 5 and 6 for row 0 and 9 for row 1.

A repeated column within a row keeps its meaning. For the values, every occurrence in row i still pairs with every occurrence in row j, because the value walk never leaves early. For the pattern, a repeat only finds stamps that are already set. An empty row still yields its diagonal, and a matrix without columns still returns right after the diagonal, before any array of the transposed lists is touched.

The pattern walk must not read A->values at all, because a caller that only wants the structure may reasonably leave that pointer unset. The present pattern path merely copies the pointer in multiplyAAT without reading through it. The new code reads the values only under withValues, both when it fills the transposed copy and when it picks up the factor of row i, so that freedom remains.

For memory, the pattern walk drops from 12 to 4 bytes per entry and no longer needs the array of places. The value walk needs as much as before, since a double takes the space of the 64-bit position it replaces. A pattern call also makes two fewer allocations. A test that uses zlvTestFailAllocationAfter with a fixed number against these functions would therefore hit a different allocation. I consider that unlikely, but it still has to be checked.

The tests already compare the count, the sorted pattern and both modes of multiplyAAT, and those expectations must hold unchanged. What deserves its own case is a matrix where early rows fill up and leave cursors behind. A first row with entries in three columns, the first two of which together fill it, followed by a row that reaches the third column before it is full, would force the catch-up. I would compare the pattern with a brute-force one and check that mode 0 and mode 1 agree position by position. A second case with repeated columns would pin down that the values still count every occurrence.

@@ -4,10 +4,12 @@
  *
  * Row i of the upper triangle of A A^T is found through the transposed
  * pattern of A: the rows j >= i listed under the columns of row i. Rows
- * are visited in increasing order, so each column keeps a cursor past the
- * rows already done, and the rows above i are never scanned again. The
- * count, the pattern and the values all take this one walk, so a pattern
- * written once lines up with every later value refresh. */
+ * are visited in increasing order, so each column keeps a cursor that only
+ * moves forward, past rows already done. The count, the pattern and the
+ * values all take this one walk, so a pattern written once lines up with
+ * every later value refresh. Only the value walk carries A's values along
+ * and forms products; a pattern walk leaves a row as soon as no further
+ * row can be met in it. */
 #include "linalg/zlvSparse.h"
 
 #include <algorithm>
@@ -20,28 +22,34 @@
 const char kRule[] = "========================================\n";
 
 /* The walk over the rows of the upper triangle of A A^T. The transposed
- * pattern of A: column c lists, rows ascending, the row and the position
- * in A of each of its entries; next[c] is the first of them whose row the
- * walk has not left behind. The marks: stamp[j] == i + 1 once row j has
- * been met while gathering row i, and then slot[j] is its place there. */
+ * pattern of A: column c lists, rows ascending, the row of each of its
+ * entries; next[c] is the first of them the walk has not stepped over yet.
+ * The marks: stamp[j] == i + 1 once row j has been met while gathering
+ * row i. A value walk also keeps A's values in the order of row, and in
+ * slot[j] the place of a row j met in the row being gathered; a pattern
+ * walk leaves both arrays unallocated. */
+template <bool withValues>
 struct AatWalk {
     const ZLV_csr_matrix *A = nullptr;
     bool hasEntries = false; /* a matrix without columns has none to walk */
     ZlvWorkLongs start;      /* n + 1 */
     ZlvWorkLongs next;       /* n */
     ZlvWorkInts row;         /* nnz */
-    ZlvWorkLongs pos;        /* nnz */
     ZlvWorkInts stamp;       /* m */
-    ZlvWorkInts slot;        /* m */
+    ZlvWorkDoubles value;    /* nnz, value walk only */
+    ZlvWorkInts slot;        /* m, value walk only */
 };
-
-void startAatWalk(ZLV_context *ctx, const ZLV_csr_matrix *A, AatWalk *w)
+using AatPatternWalk = AatWalk<false>;
+using AatValueWalk = AatWalk<true>;
+
+template <bool withValues>
+void startAatWalk(ZLV_context *ctx, const ZLV_csr_matrix *A, AatWalk<withValues> *w)
 {
     const int32_t m = A->nRows, n = A->nCols;
     w->A = A;
     if (m <= 0) return;
     allocIntArray(ctx, &w->stamp.p, static_cast<uint64_t>(m));
-    allocIntArray(ctx, &w->slot.p, static_cast<uint64_t>(m));
+    if (withValues) allocIntArray(ctx, &w->slot.p, static_cast<uint64_t>(m));
     w->hasEntries = n > 0;
     if (!w->hasEntries) return;
     const int64_t *rs = A->rowStart;
@@ -50,7 +58,7 @@
     allocInt64Array(ctx, &w->start.p, static_cast<uint64_t>(n) + 1);
     allocInt64Array(ctx, &w->next.p, static_cast<uint64_t>(n));
     allocIntArray(ctx, &w->row.p, nnz);
-    allocInt64Array(ctx, &w->pos.p, nnz);
+    if (withValues) allocDoubleArray(ctx, &w->value.p, nnz);
     int64_t *start = w->start.p, *next = w->next.p;
     for (int64_t p = rs[0]; p < rs[m]; p++) start[ci[p] + 1]++;
     for (int32_t c = 0; c < n; c++) start[c + 1] += start[c];
@@ -59,7 +67,7 @@
         for (int64_t p = rs[i]; p < rs[i + 1]; p++) {
             const int64_t s = next[ci[p]]++;
             w->row.p[s] = i;
-            w->pos.p[s] = p;
+            if (withValues) w->value.p[s] = A->values[p];
         }
     std::copy(start, start + n, next);
 }
@@ -67,33 +75,39 @@
 /* Gathers row i of the upper triangle: the diagonal first (also for an
  * empty row), then each row j > i sharing a column with row i, in the
  * order the walk over row i's entries meets them. onNew(place, j) is told
- * each of them; onPair(place of j, p, q) each pair of entries p of row i
- * and q of row j in one column. Returns the row's length. */
-template <class NewFn, class PairFn>
-int32_t gatherAatRow(AatWalk *w, int32_t i, NewFn onNew, PairFn onPair)
+ * each of them. A value walk also tells onPair(place of j, product) the
+ * product of each pair of entries of row i and row j in one column. A
+ * pattern walk never calls onPair and stops once every row from i on has
+ * been met; the cursors of the columns it skips catch up at a later row.
+ * Returns the row's length. */
+template <bool withValues, class NewFn, class PairFn>
+int32_t gatherAatRow(AatWalk<withValues> *w, int32_t i, NewFn onNew, PairFn onPair)
 {
     const ZLV_csr_matrix *A = w->A;
     int32_t *stamp = w->stamp.p, *slot = w->slot.p;
     const int32_t mark = i + 1;
+    const int32_t full = A->nRows - i; /* the rows i .. m - 1 */
     int32_t len = 0;
     stamp[i] = mark;
-    slot[i] = len;
+    if (withValues) slot[i] = len;
     onNew(len++, i);
     if (!w->hasEntries) return len;
     for (int64_t p = A->rowStart[i]; p < A->rowStart[i + 1]; p++) {
+        if (!withValues && len == full) break;
         const int32_t c = A->colIndex[p];
         const int64_t end = w->start.p[c + 1];
         int64_t from = w->next.p[c];
         while (from < end && w->row.p[from] < i) from++;
         w->next.p[c] = from;
+        const double factor = withValues ? A->values[p] : 0.0;
         for (int64_t s = from; s < end; s++) {
             const int32_t j = w->row.p[s];
             if (stamp[j] != mark) {
                 stamp[j] = mark;
-                slot[j] = len;
+                if (withValues) slot[j] = len;
                 onNew(len++, j);
             }
-            onPair(slot[j], p, w->pos.p[s]);
+            if (withValues) onPair(slot[j], factor * w->value.p[s]);
         }
     }
     return len;
@@ -102,10 +116,10 @@
 /* Gathers the rows in increasing order: onRow(w, i, first) gathers row i,
  * whose entries start at position first, and returns its length. Returns
  * the total. */
-template <class RowFn>
+template <class Walk, class RowFn>
 int64_t walkAat(ZLV_context *ctx, const ZLV_csr_matrix *A, RowFn onRow)
 {
-    AatWalk w;
+    Walk w;
     startAatWalk(ctx, A, &w);
     int64_t first = 0;
     for (int32_t i = 0; i < A->nRows; i++) first += onRow(&w, i, first);
@@ -113,7 +127,7 @@
 }
 
 const auto kNoNew = [](int32_t, int32_t) {};
-const auto kNoPair = [](int32_t, int64_t, int64_t) {};
+const auto kNoPair = [](int32_t, double) {};
 
 } // namespace
 
@@ -122,14 +136,15 @@
 int64_t countAATNonzeros(ZLV_context *ctx, const ZLV_csr_matrix *A)
 {
     ZlvSparseProfile profile(ctx, ZLV_SLOT_ATA_COUNT, nullptr);
-    return walkAat(ctx, A,
-                   [](AatWalk *w, int32_t i, int64_t) { return gatherAatRow(w, i, kNoNew, kNoPair); });
+    return walkAat<AatPatternWalk>(ctx, A, [](AatPatternWalk *w, int32_t i, int64_t) {
+        return gatherAatRow(w, i, kNoNew, kNoPair);
+    });
 }
 
 int64_t formAATPattern(ZLV_context *ctx, const ZLV_csr_matrix *A, int32_t *rows, int32_t *cols)
 {
     ZlvSparseProfile profile(ctx, ZLV_SLOT_ATA_COUNT, nullptr);
-    return walkAat(ctx, A, [&](AatWalk *w, int32_t i, int64_t first) {
+    return walkAat<AatPatternWalk>(ctx, A, [&](AatPatternWalk *w, int32_t i, int64_t first) {
         int32_t *rowCols = cols + first;
         const int32_t len =
             gatherAatRow(w, i, [&](int32_t place, int32_t j) { rowCols[place] = j; }, kNoPair);
@@ -143,17 +158,16 @@
 void multiplyAAT(ZLV_context *ctx, int mode, const ZLV_csr_matrix *A, ZLV_coo_matrix *C)
 {
     ZlvSparseProfile profile(ctx, ZLV_SLOT_ATA, &ctx->numATAProducts);
-    const double *a = A->values;
     if (mode == 1) {
-        walkAat(ctx, A, [&](AatWalk *w, int32_t i, int64_t first) {
+        walkAat<AatValueWalk>(ctx, A, [&](AatValueWalk *w, int32_t i, int64_t first) {
             double *rowValues = C->values + first;
             return gatherAatRow(
                 w, i, [&](int32_t place, int32_t) { rowValues[place] = 0.0; },
-                [&](int32_t place, int64_t p, int64_t q) { rowValues[place] += a[p] * a[q]; });
+                [&](int32_t place, double product) { rowValues[place] += product; });
         });
         return;
     }
-    walkAat(ctx, A, [&](AatWalk *w, int32_t i, int64_t first) {
+    walkAat<AatPatternWalk>(ctx, A, [&](AatPatternWalk *w, int32_t i, int64_t first) {
         int32_t *rowRows = C->rowIndex + first, *rowCols = C->colIndex + first;
         return gatherAatRow(
             w, i,
